Correct the kind of abnormality reported for a true karyotype with a single cell line, because the share right by kind is filed under the wrong heading for several ordinary cases. A whole extra or missing set, such as 69,XXY, 92,XXYY or 23,X, comes out as "sex chromosomes". It should be "numerical", as should any count outside the diploid range with no other finding. A derivative made from X or Y, such as der(22)t(X;22)(p22;q11.2), should count under "sex chromosomes". Heteromorphisms such as 9qh+ are normal variants and should not affect the kind. Mosaics stay mosaics.

abnormalityKind sorts a case's true karyotype into one of five words, and the share right by kind depends on that word. For a single cell line it gathers three booleans, sex, structural and numerical, and returns the first that holds in that order, or "normal" when none does. The ranking itself is sound. The problem is in how the booleans are set, because three groups of well-formed karyotypes set the wrong one.

The first group is polyploidy. The sex boolean starts as true whenever the complement is neither XX nor XY, which is only a fair test for a diploid line. In 69,XXY there are three sets of autosomes and three sex chromosomes, so the complement is what a triploid should have. The present code still sees a string other than XX or XY and answers "sex chromosomes". The same happens to 92,XXYY and 23,X. The finding in these cases is the number of sets, so the right word is "numerical".

The second group is derivatives. The loop looks only at a.chromosomes, and for a derivative of one chromosome that list holds just the derivative's own number. The rearrangements that made it are in derivation. For 46,XX,der(22)t(X;22)(p22;q11.2) the list is {"22"}, so isSexChromosome never receives the X and the case is "structural". A balanced t(X;22) lists both chromosomes directly and is "sex chromosomes". Two outcomes of the same exchange should not end up under different headings.

The third group is heteromorphisms. Any kind other than Numerical or Marker falls into the else branch and sets structural. That includes Heteromorphism, which is a larger or smaller variable region such as 9qh+ and is a normal variant, not an abnormality. The harm goes beyond the plain case. In 47,XX,9qh+,+21 the variant sets structural, the gain sets numerical, and structural outranks numerical, so a trisomy 21 is filed as "structural".

For the complement, the iscn library already offers ploidy, which gives 1 for counts up to 34, 2 from 35 to 57, 3 from 58 to 80 and 4 from 81 to 103. I can therefore call a complement usual when its length equals ploidy(line.count). I would rather use that than a list of accepted strings per count, because a list would repeat the library's boundaries here and would have to cover near-triploid counts as well as 69 itself.

XX and XY have to stay usual at every count, though. A high hyperdiploid line such as 58,XX with a dozen gains falls in the range where ploidy returns 3, and a strict length test would turn it from "numerical" into "sex chromosomes". So the new rule only widens what is accepted: XX and XY pass as they do now, and the length test applies to the rest. I also require the complement to start with X. The complement holds only X and Y, so for a diploid line this accepts exactly XX and XY, and 46,YX or 46,YY keep the answer they get today.

Accepting the complement is not enough on its own. With sex false and no abnormality listed, 69,XXY would fall through to "normal", which is worse than the present answer. The numerical boolean therefore has to start as ploidy(line.count) != 2. This also affects a line such as 69,XX, whose count and complement disagree. It is "normal" today and becomes "numerical", which I accept because the stated count is plainly not diploid.

For the kinds, I want one function that says what each iscn::Kind counts as, with a switch that names every enumerator and has no default. A single extra condition for Heteromorphism in the loop would be shorter. However, the present else branch is exactly how the variant became structural unnoticed, and an exhaustive switch lets the compiler warn when the library gains a kind. A return after the switch is still needed, since a function with an enum switch may otherwise be flagged for reaching its end, and it returns the structural answer that the else branch gives now.

A heteromorphism should be skipped before the sex chromosome test, not only before the structural one. Otherwise Yqh+ in 46,XY,Yqh+ would still put a normal male under "sex chromosomes" because the variant names Y. With the skip first, that line comes out "normal", the same as 46,XY,9qh+. The derivation check then runs only on real abnormalities, and it asks the same question of the abnormality and of each rearrangement inside it, since Abnormality derives from Rearrangement and both carry chromosomes.

Taking 69,XXY through the present lines, sex is true because the string is neither XX nor XY, and the result is "sex chromosomes". Through the new lines, ploidy(69) is 3, the complement has three letters and starts with X, so sex is false; numerical starts true, nothing is listed, and the result is "numerical". For 47,XX,9qh+,+21, the present lines set both structural and numerical and return "structural". The new lines pass over 9qh+, set numerical for the gain, and return "numerical".

The ordinary cases have to keep their answers. In 45,X and 47,XXY the count is in the diploid range, ploidy is 2, and the complement has one or three letters, so both remain "sex chromosomes". 70,XXXY has four letters against three sets and is also still "sex chromosomes", which is right because there is one sex chromosome too many even for a triploid. 69,XXY with a t(9;22) becomes "structural", because structural still outranks numerical. A second cell line still returns "mosaic" before any of this is considered, so a mix of 69,XXY and 46,XX is unaffected.

None of the returned words change, so code that groups results by them keeps working, although some truths move from one group to another. The signature is unchanged too, and the new helpers can stay in the unnamed namespace. The comment in the function that says any string other than XX or XY counts as sex chromosomes would become false, so it has to be rewritten, and the ranking it describes reads better beside the returns that apply it. The only new include is algorithm, for std::any_of.

The case logic test compares abnormalityKind with an expected kind, so new rows belong there. I would pin 69,XXY, 92,XXYY and 23,X as "numerical", 70,XXXY as "sex chromosomes", the der(22)t(X;22) line as "sex chromosomes", 46,XX,9qh+ and 46,XY,Yqh+ as "normal", and 47,XX,9qh+,+21 as "numerical". A 58,XX line with its gains written out should also be pinned as "numerical", since that is the case a stricter complement rule would break. I should also check that no existing row expects the old answer for a polyploid line or a variant.

@@ -3,11 +3,14 @@
  * typing, and sorts a truth by kind of abnormality. The grading and form-fault paths check length
  * with karyotypeLengthFault before the iscn reader sees a text. gradeKaryotype copies the
  * library's Comparison into a KaryotypeGrade. When a side is too long or unreadable, it returns
- * form faults and at most one Wrong element, and the verdict keeps its default.
+ * form faults and at most one Wrong element, and the verdict keeps its default. The sorting
+ * measures a single cell line against its own number of autosome sets, looks inside a derivative
+ * for the sex chromosomes, and passes over heteromorphisms, which are normal variants.
  */
 #include "cases/karyotype_grading.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace korven {
 
@@ -18,6 +21,60 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(KaryotypeGrading)
 };
+
+// What an abnormality adds to the kind of its case.
+enum class Effect {
+    None,       // a normal variant: the case is sorted as if it were not written
+    Numerical,  // whole chromosomes or markers gained or lost
+    Structural, // a chromosome broken and joined anew
+};
+
+// Every kind is named and there is no default, so that the compiler points here when the library
+// learns to read another one.
+Effect effectOf(iscn::Kind kind)
+{
+    switch (kind) {
+    case iscn::Kind::Heteromorphism:
+        return Effect::None;
+    case iscn::Kind::Numerical:
+    case iscn::Kind::Marker:
+        return Effect::Numerical;
+    case iscn::Kind::Deletion:
+    case iscn::Kind::Duplication:
+    case iscn::Kind::Inversion:
+    case iscn::Kind::Translocation:
+    case iscn::Kind::Isochromosome:
+    case iscn::Kind::Derivative:
+    case iscn::Kind::Ring:
+    case iscn::Kind::Dicentric:
+    case iscn::Kind::Isodicentric:
+    case iscn::Kind::Insertion:
+    case iscn::Kind::Addition:
+        return Effect::Structural;
+    }
+    return Effect::Structural;
+}
+
+// XX and XY are usual at any count: a line with many gains is still written against them. Any
+// other complement is usual when it starts with X and has one sex chromosome for each set of
+// autosomes (23,X  69,XXY  92,XXYY).
+bool usualSexComplement(const iscn::CellLine &line)
+{
+    if (line.sex == u"XX" || line.sex == u"XY")
+        return true;
+    return line.sex.startsWith(QLatin1Char('X')) && line.sex.size() == iscn::ploidy(line.count);
+}
+
+bool namesSexChromosome(const iscn::Rearrangement &r)
+{
+    return std::any_of(r.chromosomes.begin(), r.chromosomes.end(), iscn::isSexChromosome);
+}
+
+// A derivative lists only its own chromosome; the X of der(22)t(X;22) stands in its derivation.
+bool involvesSexChromosome(const iscn::Abnormality &a)
+{
+    return namesSexChromosome(a) || std::any_of(a.derivation.begin(), a.derivation.end(), namesSexChromosome);
+}
 
 } // namespace
 
@@ -95,25 +152,28 @@
     // A truth that cannot be parsed, or has no cell line, has no kind.
     if (!k || k->lines.isEmpty())
         return {};
-    // Any second cell line makes it a mosaic, whatever the lines hold.
+    // Any second cell line makes it a mosaic, whatever the lines hold; only a single line is
+    // looked into further.
     if (k->lines.size() > 1)
         return QStringLiteral("mosaic");
     const iscn::CellLine &line = k->lines.front();
-    // Any sex string other than XX or XY, or any abnormality naming a chromosome that
-    // isSexChromosome accepts, puts the case among sex chromosomes. That kind outranks structural,
-    // and structural outranks numerical, so one structural change beside a trisomy counts as
-    // structural.
-    bool sex = line.sex != u"XX" && line.sex != u"XY";
-    bool numerical = false;
+    bool sex = !usualSexComplement(line);
+    // Whole sets gained or lost are numerical even when no abnormality is listed, as in 69,XXY.
+    bool numerical = iscn::ploidy(line.count) != 2;
     bool structural = false;
     for (const iscn::Abnormality &a : line.abnormalities) {
-        for (const QString &c : a.chromosomes)
-            sex = sex || iscn::isSexChromosome(c);
-        if (a.kind == iscn::Kind::Numerical || a.kind == iscn::Kind::Marker)
+        const Effect effect = effectOf(a.kind);
+        // Passed over before the sex chromosomes are looked for, so that Yqh+ stays normal too.
+        if (effect == Effect::None)
+            continue;
+        sex = sex || involvesSexChromosome(a);
+        if (effect == Effect::Numerical)
             numerical = true;
         else
             structural = true;
     }
+    // Sex chromosomes outrank structural, and structural outranks numerical, so one structural
+    // change beside a trisomy or in a triploid line counts as structural.
     if (sex)
         return QStringLiteral("sex chromosomes");
     if (structural)
